The wave player tests over the real winmm judge a play by its return value, its duration and its status text. A play that leaves its device open, or that sends a command to the wrong device, can satisfy those checks. The tests should establish that a play reaches winmm as open, play and close on one device, and that winmm no longer has this device open afterwards. This should also hold when the play command fails after a successful open, and a player that has failed should be able to play again. A leaked device would outlive the sound in the running game.

The fixture owns a plain `WinmmMediaControl device`, and each test but the last hands it to `MCICmd`. What passes between the two goes unobserved. The tests see the boolean from `PlaySound`, the time it took and the text that `MCIError` leaves, and they infer the rest from those.

That inference is weak where the device's lifetime is concerned. `MCICmd` promises that it opens, plays and closes, that it sends nothing to a device it did not open, and that it closes the device it opened even when a later command fails. The checks in these places do not state any of that directly.

Take the 0.5 second `sound.wav` as an example. Under the present lines, the loop checks that `PlaySound` returns true, that `held` is at least 0.5 and that the status is the success text. If the player dropped its close but still returned true, those three checks would be satisfied. `TearDown` deletes the folder, and a file that is still held might make that deletion fail, but this would be an indirect symptom that does not name its cause.

With the new lines, the same play must produce the commands `mci::Open`, `mci::Play`, `mci::Close`, which are 0x803, 0x806 and 0x804. All three must carry the same device identifier. Without the close, the list has two entries, the comparison fails, and the output shows which command is missing.

I need an observer between the player and winmm. `WinmmMediaControl` is final, so I cannot derive from it, but `MCICmd` takes a `MediaControl&`. A small class that implements this interface and holds a real `WinmmMediaControl` is therefore enough. A complete fake would not do here, because the purpose of these tests is that winmm itself answers.

I keep the fixture member's name as `device`. Code that constructs `MCICmd player(device)` or asks `device` for an error text then still compiles, because `GetErrorString` is passed straight through. The commands are also passed on unchanged, so the timing checks still measure real playback, and recording three small entries costs nothing measurable against half a second of sound.

The open command needs special treatment. The identifier is not in the call's `device` argument, because winmm writes it into the `WaveOpenRecord`. After a successful open, I read `DeviceId` from that record and store it with the entry. The comparison with the later play and close is then direct. After a failed open I leave the record alone, since its identifier means nothing.

A recorded close only shows that the player asked for one. To learn whether winmm really let go, I ask `mciGetCreatorTask`, which returns null for an identifier that winmm does not know. It is declared in `mmsystem.h`, which the tests already include. A null answer alone could be misleading if the identifier had been wrong from the start, so the observer also expects a non-null answer immediately after each successful open.

The bad files need care, because an empty or malformed file could in principle be rejected at the open or at a later command. I expect the open to reject it, but I do not want to fix that detail of winmm. The release check therefore covers both outcomes. If the open failed, it must be the only command sent. If it succeeded, the last command must be a close, and winmm must have forgotten the device.

For `missing.wav`, the present lines check for false, a return within 2.0 seconds and the text of `MCIERR_FILE_NOT_FOUND`. The new lines also require that the first result other than `mci::Success` is that same code. This ties the status text to an answer winmm really gave. I clear the recorded entries before each case, so one case cannot satisfy the check of the next.

The hardest path to reach with a real file is a play that fails after a good open. It is also the path where a leak is most likely, since the player must close while it is already failing. I let the observer refuse one command itself with `MCIERR_HARDWARE`, while the open and the close still reach winmm. Relying on a broken sound server or an unusual format would depend on the machine.

For that case I expect false, a return within `hangBound`, the full sequence of three commands and a released device. I do not assert the status text. The close that follows has a message of its own, and whether it replaces the message of the refused play would have to be checked in the player first. The refusal applies once, so the same player can then play the file normally.

Reuse after a failure deserves its own case too, with a missing file first and a good one second. The second play must last at least its 0.3 seconds, and the status must no longer be the text for the missing file. The status buffer keeps the remains of longer messages, but `statusOf` cuts at the NUL, so only the latest message is compared.

Several tests now need the same group of checks for a good play, so I put them in one fixture method that returns the time held. The 0.5 second loop still prints that time and uses it for `quickest`, and the test with the Chinese folder name keeps its lower bound of 0.3. The time is taken before the command checks run, so these do not add to `held`. No existing check is lost or loosened.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quillow {
 namespace {
@@ -77,6 +78,57 @@
     }
 }
 
+// Whether winmm has a device open under this identifier: it names the task
+// that opened one, and none for an identifier it does not know.
+bool winmmHasOpen(MciDeviceId device)
+{
+    return mciGetCreatorTask(device) != nullptr;
+}
+
+// The real winmm, watched: each command is passed on and noted with its
+// result, except one that a test asks to have refused in winmm's place.
+class WatchedWinmm final : public MediaControl {
+public:
+    struct Sent {
+        MciDeviceId device;
+        std::uint32_t command;
+        MciResult result;
+    };
+
+    MciResult SendCommand(MciDeviceId device, std::uint32_t command, std::uintptr_t flags, void* record) override
+    {
+        const bool refused = command == refuseOnce;
+        if (refused) refuseOnce = 0;
+        const MciResult result = refused ? MCIERR_HARDWARE : winmm.SendCommand(device, command, flags, record);
+        if (command == mci::Open && result == mci::Success) {
+            // The new device is named in the record, not in the call.
+            device = static_cast<const mci::WaveOpenRecord*>(record)->DeviceId;
+            EXPECT_TRUE(winmmHasOpen(device));
+        }
+        sent.push_back({device, command, result});
+        return result;
+    }
+    int GetErrorString(MciResult code, char* buffer, std::uint32_t length) override
+    {
+        return winmm.GetErrorString(code, buffer, length);
+    }
+
+    std::vector<std::uint32_t> commands() const
+    {
+        std::vector<std::uint32_t> all;
+        for (const Sent& one : sent) all.push_back(one.command);
+        return all;
+    }
+
+    std::vector<Sent> sent;
+    std::uint32_t refuseOnce = 0;  // a command, or 0 for none
+
+private:
+    WinmmMediaControl winmm;
+};
+
+const std::vector<std::uint32_t> openPlayClose{mci::Open, mci::Play, mci::Close};
+
 class WinmmWavePlayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,7 +140,36 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    WinmmMediaControl device;
+    // However the play went: a device winmm opened was the only one spoken
+    // to and is closed again; when none was opened, nothing followed.
+    void expectDeviceReleased()
+    {
+        ASSERT_FALSE(device.sent.empty());
+        const auto& open = device.sent.front();
+        EXPECT_EQ(open.command, mci::Open);
+        if (open.result != mci::Success) {
+            EXPECT_EQ(device.sent.size(), 1U);
+            return;
+        }
+        for (const auto& one : device.sent) EXPECT_EQ(one.device, open.device);
+        EXPECT_EQ(device.sent.back().command, mci::Close);
+        EXPECT_FALSE(winmmHasOpen(open.device));
+    }
+
+    // A good play of a sound this long; returns how long it held the caller.
+    double expectWholePlay(MCICmd& player, double seconds)
+    {
+        device.sent.clear();
+        const auto start = Clock::now();
+        EXPECT_TRUE(player.PlaySound()) << statusOf(player);
+        const double held = secondsSince(start);
+        EXPECT_GE(held, seconds);
+        EXPECT_EQ(device.commands(), openPlayClose);
+        expectDeviceReleased();
+        return held;
+    }
+
+    WatchedWinmm device;
     std::filesystem::path folder;
 };
 
@@ -109,11 +190,8 @@
     for (int play = 0; play < 4; ++play) {
         MCICmd player(device);
         player.FileName(Utf8FromPath(file));
-        const auto start = Clock::now();
-        EXPECT_TRUE(player.PlaySound()) << statusOf(player);
-        const double held = secondsSince(start);
+        const double held = expectWholePlay(player, 0.5);
         std::printf("0.5 s WAV held the caller %.3f s\n", held);
-        EXPECT_GE(held, 0.5);
         quickest = std::min(quickest, held);
         EXPECT_EQ(statusOf(player), winmmText(mci::Success).empty() ? WinmmMediaControl::SuccessText
                                                                       : winmmText(mci::Success));
@@ -138,11 +216,18 @@
         SCOPED_TRACE(c.description);
         MCICmd player(device);
         player.FileName(Utf8FromPath(c.file));
+        device.sent.clear();
         const auto start = Clock::now();
         EXPECT_FALSE(player.PlaySound());
         EXPECT_LT(secondsSince(start), hangBound);
         EXPECT_FALSE(winmmText(c.code).empty());
         EXPECT_EQ(statusOf(player), winmmText(c.code));
+        // The code is winmm's own answer, and no device outlives it.
+        const auto failed = std::find_if(device.sent.begin(), device.sent.end(),
+                                         [](const auto& one) { return one.result != mci::Success; });
+        ASSERT_TRUE(failed != device.sent.end());
+        EXPECT_EQ(failed->result, c.code);
+        expectDeviceReleased();
     }
 }
 
@@ -154,10 +239,38 @@
     MCICmd player(device);
     player.FileName(Utf8FromPath(chinese / "sound.wav"));
 
+    // Held for the sound: the file was found and played, not skipped.
+    expectWholePlay(player, 0.3);
+}
+
+TEST_F(WinmmWavePlayer, ARefusedPlayStillClosesTheDeviceWinmmOpened)
+{
+    writeTone(folder / "sound.wav", 0.3);
+    MCICmd player(device);
+    player.FileName(Utf8FromPath(folder / "sound.wav"));
+
+    device.refuseOnce = mci::Play;
     const auto start = Clock::now();
-    EXPECT_TRUE(player.PlaySound()) << statusOf(player);
-    // Held for the sound: the file was found and played, not skipped.
-    EXPECT_GE(secondsSince(start), 0.3);
+    EXPECT_FALSE(player.PlaySound());
+    EXPECT_LT(secondsSince(start), hangBound);
+    EXPECT_EQ(device.commands(), openPlayClose);
+    expectDeviceReleased();
+
+    // Nothing of the failure stays behind in the player or in winmm.
+    expectWholePlay(player, 0.3);
+}
+
+TEST_F(WinmmWavePlayer, APlayerThatMissedAFilePlaysTheNextOne)
+{
+    writeTone(folder / "sound.wav", 0.3);
+    MCICmd player(device);
+    player.FileName(Utf8FromPath(folder / "missing.wav"));
+    EXPECT_FALSE(player.PlaySound());
+    expectDeviceReleased();
+
+    player.FileName(Utf8FromPath(folder / "sound.wav"));
+    expectWholePlay(player, 0.3);
+    EXPECT_NE(statusOf(player), winmmText(MCIERR_FILE_NOT_FOUND));
 }
 
 TEST_F(WinmmWavePlayer, EverySuccessHasATextAndUnknownCodesHaveNone)
